When a planner range is too wide for one page, the pages to the right of page 1 are hard to read on their own. The room beside the page 1 title stays blank there. A day split by a page edge may show a cut label or no label. On a 12-hour clock a page can start in the middle of a morning without saying AM. These pages should name their own dates in that blank room. A split day should be labelled on each page that shows part of it, and every page's first clock column should say AM or PM. Page counts and row positions must stay as they are.

A wide planner range is cut into strips of whole columns, and these strips become separate sheets. The reader may hold only one of them. Three parts of the drawing code still assume that the sheets lie side by side: the heading area in DrawPageFrame, the day labels in DrawDateBand, and the AM/PM marks in the same function. Each part relies on information that is printed on a neighbouring sheet, so I treat them as one problem.

The heading is the plainest case. On page 1 the code prints TitleText in an 18-point font. On another page with cell.block equal to 0 it only moves area.top down by m_titleHeight plus m_headingHeight and draws nothing there. The day labels in the band hold a short weekday and a day number, so such a sheet does not say which month or year it covers.

The day labels have a different cause. Each label is centred on the middle of the day's whole span, from spanLeft to spanRight, and is then clipped to the part on this page. If that middle lies beyond the page edge, the text is cut or disappears. The existing comment admits that a day cut by a page edge may show a cut label or none.

The AM/PM mark is drawn when ofDay is 0 or when the previous column lies in the other half of the day. Neither condition knows about pages. A strip that begins at the second column of a morning therefore shows clock times without a mark until the next change of half or the next day.

Take a range from 4 to 8 March 2024 with a window from 8:00 to 18:00 in hourly columns, which gives 10 columns a day and 50 in all. Assume that 21 columns of 32 units fit on a page. Page 2 then holds columns 21 to 41, which belong to days 2 to 4 counted from 0. Day 4 starts at column 40, so its span is 320 units wide, but only 64 units of it are on this page. Its label is centred 160 units from its left edge and falls outside the box, so nothing of a normal label appears. Column 21 is 9:00, the column before it is 8:00, and no AM is printed.

With the new behaviour, the same page prints "Mar 06 2024 - Mar 08 2024" in the title room when the locale's date order is "0". The label of day 4 is centred 32 units from its left edge, inside its 64 units, and column 21 carries AM. Page 3 starts at column 42 and shows the remaining 8 columns of day 4, so that day is labelled there as well.

For the heading I choose the page's own dates and not a repeat of the full title. Repeating TitleText would supply the month, but every sheet would then claim the whole range and the reader would still have to work out which part this one holds. The text uses the same date format and the same rule as the title: a single date when both ends fall on one day, otherwise two dates joined by a dash. I move that rule into a small function that TitleText also calls, so the two headings cannot drift apart and TitleText returns what it returns now.

The position follows from page 1. When no header block is printed, page 1 moves down by m_headingHeight and sets its title there. The continuation heading goes at area.top plus m_headingHeight, and area.top then advances by the same sum as before. The band and the rows below it therefore stay where they are, and no measurement in OnBeginPrinting changes. Only the comment there has to change, because page 1 is no longer the one page that uses the room. I limit the heading to cell.block 0 because that is where the room is reserved. Reserving it further down would take space from the names and could alter the page count.

For a split day I centre the label on the box, which is already the part of the span on this page. For a day that lies wholly on the page, the box and the span have the same edges, so its label does not move. One case needs more care. With columns of twelve hours a day has only two columns, and a strip may start with the second. In a part 32 units wide, a label that measures 45 units would lose both ends. For a cut day whose label is too wide I therefore print the day number alone. A day that is wholly on the page but narrow keeps its full label, clipped as it is today.

The first and last day of a page are now needed in two places, the heading and the band. I put that division in one helper that takes the page cell and the columns per day. It keeps the step back by one column that excludes a day beginning just after the page. It divides by the columns per day, so the heading tests that value and the column count first. DrawDateBand already returns early for an unusable window, before it reaches the day loop.

For the AM/PM mark, one further condition is enough: the column is the page's first. On page 1 the first column is also the first of a day, so its marks do not change. Columns of twelve hours leave the loop body earlier with their own AM or PM, and on a 24-hour clock the whole branch is skipped.

A test should draw page 2 of a range like the one above and look for the dates of that page, a whole label for day 4 and AM under the first column. It should also check that page 3 labels day 4 again, and that a strip starting with the second half of a day in twelve-hour columns shows the day number when the full label is too wide. TitleText for a single day and for a range should be pinned as it stands. The rectangle that DrawPageFrame returns for page 2 should also be checked, since its top must not move.

@@ -87,6 +87,30 @@
     if (order && *order == "1")
         return dayOfMonth + " " + month + " " + year;
     return year + " " + month + " " + dayOfMonth;
+}
+
+// One date, or two joined by a dash when they fall on different days.
+std::string PlannerDateRange(int64_t start, int64_t end)
+{
+    std::string range = PlannerTitleDate(start);
+    // Days are compared and not moments, so two times on the same day print a single date.
+    if (PlannerDayOf(end) != PlannerDayOf(start))
+        range += " - " + PlannerTitleDate(end);
+    return range;
+}
+
+// The first and last day of which a page shows a column, counted from 0 at the start date.
+struct PlannerDays {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Both the page's columns and the columns of a day have to be above 0.
+PlannerDays DaysOfPage(const CPlannerPrintingView::PageCell& cell, int32_t columnsPerDay)
+{
+    // With 10 columns a day a page of columns 21 to 41 shows days 2 to 4. The 1 taken off keeps
+    // out a day that begins just after the page.
+    return PlannerDays{cell.firstColumn / columnsPerDay, (cell.firstColumn + cell.columns - 1) / columnsPerDay};
 }
 
 // "8:30" on a 12-hour clock, "08:30" on a 24-hour one.
@@ -368,8 +392,8 @@
     }
 
     dc.SelectObject(PlannerPointFont(Source.DateTimeHeaderFont, 180, dc));
-    // Page 1 alone prints the title, but the other pages of the first block leave the same room,
-    // so the heights are kept for them.
+    // Page 1 prints the title of the whole range. The other pages of the first block name their
+    // own days in the same room, so the heights are kept for them.
     m_titleHeight = GetLineHeight(dc) + VUnits(10);
     dc.SelectObject(PlannerPointFont(Source.DateTimeHeaderFont, 120, dc));
     m_headingHeight = m_titleHeight + GetLineHeight(dc) + VUnits(10);
@@ -520,11 +544,7 @@
 
 std::string CPlannerPrintingView::TitleText() const
 {
-    std::string title = PlannerTitleDate(Settings.StartDate.value);
-    // Days are compared and not moments, so two times on the same day print a single date.
-    if (PlannerDayOf(Settings.EndDate.value) != PlannerDayOf(Settings.StartDate.value))
-        title += " - " + PlannerTitleDate(Settings.EndDate.value);
-    return title;
+    return PlannerDateRange(Settings.StartDate.value, Settings.EndDate.value);
 }
 
 std::string CPlannerPrintingView::LengthLabel() const
@@ -556,17 +576,22 @@
     // Kept because area.top moves down with the header and title, while the small calendars reach
     // back up to the page's top.
     const int32_t pageTop = area.top;
+    // One line in the title font, clipped to the page's width; gives the height of the line.
+    const auto drawTitle = [&](int32_t top, const std::string& text) {
+        dc.SelectObject(PlannerPointFont(Source.DateTimeHeaderFont, 180, dc));
+        dc.SetTextAlign(TA_LEFT | TA_TOP);
+        const int32_t line = GetLineHeight(dc);
+        const CRect titleBox(area.left, top, area.right, top + line);
+        dc.ExtTextOut(area.left, top, ETO_CLIPPED, &titleBox, text);
+        return line;
+    };
     if (page == 1) {
         const int32_t header = DrawPageHeader(dc, area, 0);
         // When the header block takes no height, the prepared heading height is left free in its
         // place.
         area.top += header > 0 ? header + VUnits(10) : m_headingHeight;
-        const CFont titleFont = PlannerPointFont(Source.DateTimeHeaderFont, 180, dc);
-        dc.SelectObject(titleFont);
-        dc.SetTextAlign(TA_LEFT | TA_TOP);
-        const CRect titleBox(area.left, area.top, area.right, area.top + GetLineHeight(dc));
-        dc.ExtTextOut(area.left, area.top, ETO_CLIPPED, &titleBox, TitleText());
-        area.top += GetLineHeight(dc) + VUnits(10);
+        const int32_t titleLine = drawTitle(area.top, TitleText());
+        area.top += titleLine + VUnits(10);
         const int32_t taken = area.top - pageTop;
         if (Settings.SmallCalendars && taken > VUnits(5)) {
             const int32_t right = area.left + m_namesWidth + cell.columns * m_columnWidth;
@@ -595,6 +620,14 @@
             DrawSmallCalendar(dc, nextBox, next);
         }
     } else if (cell.block == 0) {
+        // The days of this page, level with the title of a page 1 without a header block. The
+        // labels of the band give no month, so the sheet could not be read alone without them.
+        if (cell.columns > 0 && m_columnsPerDay > 0) {
+            const PlannerDays days = DaysOfPage(cell, m_columnsPerDay);
+            const int64_t start = Settings.StartDate.value;
+            drawTitle(area.top + m_headingHeight,
+                      PlannerDateRange(start + days.first * kPlannerDay, start + days.last * kPlannerDay));
+        }
         // Equals the way down on page 1 when no header block is printed there: the heading height,
         // the title's line and VUnits(10). The bands of the first block then stand level when the
         // sheets are laid side by side.
@@ -669,28 +702,31 @@
     if (cell.columns <= 0 || m_columnsPerDay <= 0)
         return;
 
-    // The days of the page, each labelled over its whole span.
+    // The days of the page, each labelled over the part of it that lies on the page.
     const int32_t lastColumn = cell.firstColumn + cell.columns;
-    // With 10 columns a day a page of columns 21 to 41 shows days 2 to 4. The 1 taken off
-    // lastColumn keeps out a day that begins just after the page.
-    const int32_t firstDay = cell.firstColumn / m_columnsPerDay;
-    const int32_t lastDay = (lastColumn - 1) / m_columnsPerDay;
-    for (int32_t d = firstDay; d <= lastDay; ++d) {
+    const PlannerDays days = DaysOfPage(cell, m_columnsPerDay);
+    for (int32_t d = days.first; d <= days.last; ++d) {
         const int32_t spanLeft = ColumnLeft(cell, d * m_columnsPerDay);
         const int32_t spanRight = spanLeft + m_columnsPerDay * m_columnWidth;
-        // The label is centred on the day's whole span, even where part of it lies on another
-        // page, but clipped to the part on this one. A day cut by a page edge may show a cut label
-        // or none.
+        // The label is centred on this box, so a day cut by a page edge is labelled on each of its
+        // pages.
         const CRect box(std::max(spanLeft, namesRight), band.top, std::min(spanRight, band.right), middle);
+        const bool cut = spanLeft < box.left || spanRight > box.right;
         // Calendar arithmetic on the local day number: a page has many labels.
         const std::chrono::sys_days date{
             std::chrono::days{PlannerDayOf(Settings.StartDate.value) / kPlannerDay + d}};
         // The weekday runs from 0 for Sunday and the texts lie two numbers apart, so Wednesday, 3,
         // is read at 6 past the first.
-        const std::string label =
-            LoadStringResource(IDS_PRINT_SHORT_SUNDAY + 2 * std::chrono::weekday{date}.c_encoding()) + "-" +
-            std::to_string(static_cast<unsigned>(std::chrono::year_month_day{date}.day()));
-        centred((spanLeft + spanRight) / 2, band.top + VUnits(5), box, label, dc.GetTextExtent(label).cx);
+        const std::string number = std::to_string(static_cast<unsigned>(std::chrono::year_month_day{date}.day()));
+        std::string label =
+            LoadStringResource(IDS_PRINT_SHORT_SUNDAY + 2 * std::chrono::weekday{date}.c_encoding()) + "-" + number;
+        int32_t labelWidth = dc.GetTextExtent(label).cx;
+        // The part of a cut day can be a single column, which has room for the number alone.
+        if (cut && labelWidth > box.right - box.left) {
+            label = number;
+            labelWidth = dc.GetTextExtent(label).cx;
+        }
+        centred((box.left + box.right) / 2, band.top + VUnits(5), box, label, labelWidth);
     }
 
     // Column lines, day boundaries and the second row's times or ticks.
@@ -739,11 +775,11 @@
         if (twelveHour) {
             const bool morning = timeOfDay < 43200;
             const int64_t before = timeOfDay - m_increment;
-            // AM or PM stands under the first column of a day and where the half of the day
-            // changes. In hours, the column of 12:00 has 11:00 before it and is marked; at 13:00
-            // the column before is already past noon.
-            const bool firstOfHalf = ofDay == 0 || (before < 43200) != morning;
-            if (firstOfHalf)
+            // AM or PM stands under the first column of a page or a day and where the half of the
+            // day changes. In hours, the column of 12:00 has 11:00 before it and is marked; at
+            // 13:00 the column before is already past noon.
+            const bool halfMarked = c == cell.firstColumn || ofDay == 0 || (before < 43200) != morning;
+            if (halfMarked)
                 centred(centre, std::min(middle + VUnits(1) + timeLine, band.bottom - timeLine), box,
                         morning ? "AM" : "PM", halfDayWidth);
         }
